The diagnostic kernel tests read pixels straight out of the buffer a render returns without first checking that it holds the whole image. If a pass fails and returns nothing, or returns too few floats, the test reads past the end of the vector. It can then crash or compare garbage instead of saying what went wrong, and a buffer that is too long goes unnoticed. A render of the wrong size should be an ordinary test failure that gives the expected and actual sizes and names the case. The pixel expectations must stay as strict as they are.

The weak point is `at`. It takes the buffer, a width and a position, forms the index `(y * width + x) * 4` and dereferences it. It knows nothing about the height, and it does not compare the index with `image.size()`. Its comment leaves the range of x and y to the callers, but no caller of a rendered buffer checks that the buffer is as large as the image it asked for.

That matters because the buffers come from `renderDiagnostic`, which runs a real pass. The support code has a pass runner that returns false when a pass fails, while `renderDiagnostic` only returns a vector of floats. On a failure it probably returns an empty or incomplete vector. Whether it also records a test failure of its own still has to be checked, but even if it does, the calling test carries on and starts indexing.

Take mode 0 of the uniform test, whose image is 4x2. A whole image has 4 * 2 * 4 = 32 floats. If the vector comes back empty, the first pixel at x = 0, y = 0 evaluates `&image[0]` on an empty vector and then reads four floats through it, which is undefined behaviour. The process may crash and take the remaining tests of the binary with it, or it may print four mismatches made of whatever lies in memory. Neither says that the render produced nothing.

A shorter buffer is worse to diagnose. With 16 floats, which is one row of the 4x2 image, row 0 compares correctly and the first bad read is at x = 0, y = 1, where the index is 16. The output then looks like a kernel that gets its second row wrong. In the other direction, 48 floats pass without a word today, because the loops stop after the second row and never see the extra one.

With the new check, the empty buffer gives a failure whose text contains "expected 32 floats for 4x2 RGBA pixels, got 0", followed by "mode 0", and no pixel is read. The 16-float buffer says "got 16" and the 48-float buffer says "got 48". A buffer of exactly 32 floats goes on to the same pixel comparisons as before.

I considered putting the check inside `at` itself. That would need a height parameter, and `at` returns a `Pixel`, so on a bad index it would have to invent a value or throw. An invented value would add a second misleading mismatch for each pixel. Throwing would end the whole test with an exception message rather than an assertion. Checking the size once per buffer, before the first read, is simpler and reports the fault once.

The check is a function that returns `testing::AssertionResult`, which I call `holdsPixels`. It lets the failure carry both sizes, while the place that uses it adds the mode or the case with `<<`. A plain `ASSERT_EQ` on the sizes would work too, but it would repeat the width * height * 4 arithmetic in every test and print two bare numbers without the image shape.

Three of the tests then walk over the whole image with nearly the same nested loops, so I put the check and the walk together in `expectImage`. It takes a callable that gives the wanted pixel at x, y. The uniform test returns `c.want` everywhere, the ramp test derives the pixel from the ramp, and the split test chooses between its three colours. The expected values themselves do not change, and comparison is still exact through `expectPixel`.

Where the assertion sits also decides how much of a test survives a failure. `ASSERT_TRUE` returns from the function that contains it. Inside `expectImage` that is only the helper, so when mode 3 renders nothing, the loop goes on to mode 4 and reports that mode on its own. If I asserted directly in the loop body of the test, the first bad render would hide the results of the modes after it.

The test of unconnected inputs looks at chosen pixels rather than the whole image, and I want to keep it so. On a 3x3 image, the middle column and the middle row have their centres at 1.5 / 3 = 0.5, right on the split, and this test does not say which side they belong to. It therefore gets a single-pixel helper, `expectPixelAt`, which checks the size and then compares one position. The inject comparison uses the same helper.

The luminance part of the inject test needs the pixel in a variable, because it compares red with 1 within a tolerance and then the channels with one another. Here I keep the render in a named vector and assert its size in the test body. That assertion does end the test, including the inject half that follows, which is acceptable because the two halves share one `blocks` and a failed first render leaves little to trust in the second.

Some failure texts change slightly. In the split test the location used to read "at 2,0" and now reads "split at 2,0". The inject and unconnected-input comparisons gain the pixel position after their existing label, which helps because the latter compares two pixels under the same text. The texts of the uniform and ramp tests keep their form, "mode 0 at 1,1".

The size check deserves a test of its own, since a passing GPU run never exercises its failing side. The test accepts 32 floats for 4x2 and refuses 0, 4, 16, 31, 33 and 48. These cover the empty buffer, a single pixel, a missing row, one missing float, one extra float and an extra row. It also pins the message, because the two sizes in it are the point of the exercise. It uses plain vectors and so needs no device texture.

One limit remains: a count cannot tell a 4x2 image from a 2x4 one, since both have 32 floats. The pixel comparisons cover that for the ramp, whose channels vary with x and y, so I state the limit in the helper's comment and leave it there. The comment on `at` also has to say that it checks nothing itself and that rendered buffers are to be checked first.

@@ -16,8 +16,8 @@
     float r, g, b, a;
 };
 
-// Reads pixel (x, y) from a tightly packed RGBA float buffer of the given width; callers keep x
-// and y in range.
+// Reads pixel (x, y) from a tightly packed RGBA float buffer of the given width. It checks nothing
+// itself: callers keep x and y in range, and pass a rendered buffer through holdsPixels first.
 Pixel at(const std::vector<float>& image, int width, int x, int y) {
     const float* p = &image[(static_cast<std::size_t>(y) * width + x) * 4];
     return {p[0], p[1], p[2], p[3]};
@@ -29,6 +29,60 @@
     EXPECT_EQ(got.g, want.g) << where;
     EXPECT_EQ(got.b, want.b) << where;
     EXPECT_EQ(got.a, want.a) << where;
+}
+
+// Succeeds when the buffer is exactly width x height RGBA float pixels, and otherwise fails with
+// both sizes, so that a failed or incomplete render is reported before any pixel is read. Only the
+// count is checked: a 4x2 image and a 2x4 one look the same here.
+testing::AssertionResult holdsPixels(const std::vector<float>& image, int width, int height) {
+    const std::size_t want = static_cast<std::size_t>(width) * height * 4;
+    if (image.size() == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << want << " floats for " << width << "x" << height
+                                       << " RGBA pixels, got " << image.size();
+}
+
+// Compares pixel (x, y) of a width x height render, after checking the render's size. The
+// assertion leaves only this function, so the calling test goes on with its next case.
+void expectPixelAt(const std::vector<float>& image, int width, int height, int x, int y, const Pixel& want,
+                   const std::string& what) {
+    ASSERT_TRUE(holdsPixels(image, width, height)) << what;
+    expectPixel(at(image, width, x, y), want, what + " at " + std::to_string(x) + "," + std::to_string(y));
+}
+
+// Compares every pixel of a width x height render with wantAt(x, y), after checking the render's
+// size. As above, a render of the wrong size ends only this comparison.
+template <typename WantAt>
+void expectImage(const std::vector<float>& image, int width, int height, const std::string& what, WantAt wantAt) {
+    ASSERT_TRUE(holdsPixels(image, width, height)) << what;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            expectPixel(at(image, width, x, y), wantAt(x, y),
+                        what + " at " + std::to_string(x) + "," + std::to_string(y));
+}
+
+// The size check itself, on plain vectors: a whole 4x2 image is 32 floats, and any other count is
+// refused with a message that gives both sizes.
+TEST(RenderedImage, SizeCheckRefusesAnyOtherFloatCount) {
+    EXPECT_TRUE(holdsPixels(std::vector<float>(32, 0.5f), 4, 2));
+
+    const struct {
+        const char* what;
+        std::size_t floats;
+    } wrong[] = {
+        {"nothing rendered", 0},
+        {"a single pixel", 4},
+        {"last row missing", 16},
+        {"last float missing", 31},
+        {"one float too many", 33},
+        {"one row too many", 48},
+    };
+    for (const auto& c : wrong) {
+        const testing::AssertionResult result = holdsPixels(std::vector<float>(c.floats, 0.5f), 4, 2);
+        EXPECT_FALSE(result) << c.what;
+        EXPECT_EQ(std::string(result.message()),
+                  "expected 32 floats for 4x2 RGBA pixels, got " + std::to_string(c.floats))
+            << c.what;
+    }
 }
 
 // Checks the parsed definition field by field: effect metadata, three inputs, five parameters in
@@ -133,10 +187,7 @@
         blocks.addSource(aux2.texture, "Aux2");
         blocks.setMode(c.mode);
         const std::vector<float> out = renderDiagnostic(blocks);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 4; ++x)
-                expectPixel(at(out, 4, x, y), c.want,
-                            "mode " + std::to_string(c.mode) + " at " + std::to_string(x) + "," + std::to_string(y));
+        expectImage(out, 4, 2, "mode " + std::to_string(c.mode), [&](int, int) { return c.want; });
     }
     // The operation order matters: a plain left-to-right sum rounds differently.
     volatile float r = 0.015625f, g = 0.015625f, b = 0.296875f;
@@ -151,7 +202,9 @@
     blocks.addSource(white.texture, "Matte");
     blocks.addSource(white.texture, "Aux2");
     blocks.setMode(5);
-    const Pixel lum = at(renderDiagnostic(blocks), 2, 1, 1);
+    const std::vector<float> luminance = renderDiagnostic(blocks);
+    ASSERT_TRUE(holdsPixels(luminance, 2, 2)) << "luminance of white";
+    const Pixel lum = at(luminance, 2, 1, 1);
     // The weights come out at 1 only up to rounding, so white is allowed to miss 1 by about one
     // float epsilon.
     EXPECT_NEAR(lum.r, 1.0f, 1.2e-7f);
@@ -163,7 +216,7 @@
     // The inject alpha of 0 must come through as written: mode 2 outputs the four float slots
     // exactly, without forcing alpha to 1.
     blocks.setInject(0.125f, 0.25f, 0.375f, 0.0f);
-    expectPixel(at(renderDiagnostic(blocks), 2, 0, 1), {0.125f, 0.25f, 0.375f, 0.0f}, "inject");
+    expectPixelAt(renderDiagnostic(blocks), 2, 2, 0, 1, {0.125f, 0.25f, 0.375f, 0.0f}, "inject");
 }
 
 // Every pixel reads its own texel: row 0 of the output is row 0 of the input.
@@ -183,15 +236,12 @@
         blocks.addSource(white.texture, "Aux2");
         blocks.setMode(mode);
         const std::vector<float> out = renderDiagnostic(blocks);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const Pixel in = at(ramp, w, x, y);
-                // Mode 0 keeps RGB and sets alpha to 1, and mode 3 repeats alpha into RGB; the 1x1
-                // white Matte and Aux2 are not read in either mode.
-                const Pixel want = mode == 0 ? Pixel{in.r, in.g, in.b, 1.0f} : Pixel{in.a, in.a, in.a, 1.0f};
-                expectPixel(at(out, w, x, y), want,
-                            "mode " + std::to_string(mode) + " at " + std::to_string(x) + "," + std::to_string(y));
-            }
+        expectImage(out, w, h, "mode " + std::to_string(mode), [&](int x, int y) {
+            const Pixel in = at(ramp, w, x, y);
+            // Mode 0 keeps RGB and sets alpha to 1, and mode 3 repeats alpha into RGB; the 1x1
+            // white Matte and Aux2 are not read in either mode.
+            return mode == 0 ? Pixel{in.r, in.g, in.b, 1.0f} : Pixel{in.a, in.a, in.a, 1.0f};
+        });
     }
 }
 
@@ -213,13 +263,11 @@
     // The left half is Source RGB with alpha 1.
     const Pixel lowerRight = {0.2f * 0.25f, 0.2f * 0.5f, 0.125f, 1.0f};
     const Pixel upperRight = {0.2f * 0.5f, 0.25f, 0.2f * 0.75f, 1.0f};
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x) {
-            // Columns below 2 are the left half; rows below 2 are the lower half, as the note
-            // above says.
-            const Pixel& want = x < 2 ? left : (y < 2 ? lowerRight : upperRight);
-            expectPixel(at(out, 5, x, y), want, "at " + std::to_string(x) + "," + std::to_string(y));
-        }
+    expectImage(out, 5, 4, "split", [&](int x, int y) {
+        // Columns below 2 are the left half; rows below 2 are the lower half, as the note
+        // above says.
+        return x < 2 ? left : (y < 2 ? lowerRight : upperRight);
+    });
 }
 
 // Unconnected Matte and Aux2 get 1x1 white default textures; and should a
@@ -247,10 +295,10 @@
             if (mode == 6) {
                 // With white Matte and Aux2, the split's scaled channels read 0.2 and the kept
                 // channel 1: (2,0) is lower right and (2,2) upper right.
-                expectPixel(at(out, 3, 2, 0), {0.2f, 0.2f, 1.0f, 1.0f}, what);
-                expectPixel(at(out, 3, 2, 2), {0.2f, 1.0f, 0.2f, 1.0f}, what);
+                expectPixelAt(out, 3, 3, 2, 0, {0.2f, 0.2f, 1.0f, 1.0f}, what);
+                expectPixelAt(out, 3, 3, 2, 2, {0.2f, 1.0f, 0.2f, 1.0f}, what);
             } else {
-                expectPixel(at(out, 3, 1, 1), white, what);
+                expectPixelAt(out, 3, 3, 1, 1, white, what);
             }
         }
     }
